The test for callers queued behind a refresh passes even when its background address changes never happen, because a round without refreshes satisfies both upper bounds. It should fail when too few changes were made, or when none brought a refresh, so that a pass means something.

The churn thread does its work only while `fd >= 0 && index > 0`, and the result of `ns.inside` is dropped. If the thread can't enter the namespace, the socket can't be opened or `q0` isn't found, the loop body never runs and nothing records it. The checks at the end are both upper bounds, `best` at most 2 and `worst` at most 8. With `fd` at -1 and no other notification arriving, every round should count 0 refreshes, so `best` and `worst` both end at 0 and the test passes without having tried what it is about.

I want two lower bounds, because they catch different failures. A count of the address changes asked for shows that the churn thread ran. It doesn't show that the kernel accepted them, since the loop ignores whatever `changeIPv4Address` reports. Requiring `worst` to be at least 1 covers that: if the changes are refused, no notification arrives and no refresh is made. I put this bound on `worst` and not on `best`, because a scheduler that holds the churn thread back for one short round could honestly leave that round with 0 refreshes.

The fixed 100 ms sleep can't guarantee that the churn has begun on a loaded host, and a new lower bound would then fail for the wrong reason. I keep the sleep, so a normal run still gets its warm-up, and after it wait until 100 changes have been asked for, with a ten-second deadline. The wait itself must not assert: leaving the test while `churn` is joinable would terminate the process. The checks therefore come after the join.

With `fd` at -1, the count stays 0, the wait runs to its deadline, and both new checks fail with messages that tell the cases apart. With working churn and rounds of, say, 1 to 3 refreshes, `best` is 1 and `worst` is 3, which passes before and after. The first round should always see a refresh, since notifications are already queued when its callers start. The existing upper bounds stay as they are.

@@ -190,16 +190,24 @@
 
     // Changes as fast as the kernel takes them: an address added and deleted on q0 in turn.
     std::atomic<bool> stop{false};
+    std::atomic<int> changes{0};  // asked for, whether or not the kernel made them
     std::thread churn([&] {
         ns.inside([&] {
             const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
             const int index = static_cast<int>(::if_nametoindex("q0"));
-            for (int n = 0; fd >= 0 && index > 0 && !stop.load() && n < 1000000; ++n)
+            for (int n = 0; fd >= 0 && index > 0 && !stop.load() && n < 1000000; ++n) {
                 kz::test::changeIPv4Address(fd, static_cast<unsigned>(index), 0x0A090909u, n % 2 == 0);
+                ++changes;
+            }
             if (fd >= 0) ::close(fd);
         });
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A loaded host may start the churn later than that: until it is under way, or a deadline.
+    constexpr int kUnderWay = 100;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (changes.load() < kUnderWay && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     int best = 16, worst = 0;
     for (int rounds = 0; rounds < 5; ++rounds) {
         const std::uint64_t start = facts->refreshesMade();
@@ -224,6 +232,10 @@
     }
     stop = true;
     churn.join();
+    // Without changes no caller refreshes, and the upper bounds below would hold for nothing. One
+    // round may fall into a pause of the churn, so it is the worst that must have refreshed.
+    EXPECT_GE(changes.load(), kUnderWay) << "too few address changes to tell";
+    EXPECT_GE(worst, 1) << "none of " << changes.load() << " address changes brought a refresh";
     EXPECT_LE(best, 2) << "refreshes for 16 callers at once";
     EXPECT_LE(worst, 8) << "refreshes for 16 callers at once";
 }
